The font chooser tests follow a choice made in the font and size lists only as far as the sample and the appearance entries. No case saves the window after such a choice, and none leaves it with "Отказ". A choice that leaked into the lesson early, or got lost on saving, would go unnoticed.

Please cover both ways out of the window after a choice in the lists, including what the next opening shows after "Отказ". Also check that choosing a font leaves the size entry alone and the reverse, and that End works in the font list.

The two cases that work the lists by hand are choosingAFontSetsTheSampleAndTheEntry and aSizeChoiceLeavesAWholeNumber. Each opens the window, picks something, and compares the sample in Text_Cv0 and the FontName or FontSize entry. Both then end with the window still open, so what happens to the choice afterwards is not checked in either of them.

That matters because the settings window makes a promise about it. It works on the appearance list of the workbench, and nothing is supposed to reach the other windows before "Запис", while "Отказ" closes the window with nothing applied. The learner's clicks change the entries at once, so the separation between the entries and the visible fields is exactly the part that could break quietly.

I therefore want two new cases, one for each way out. Both remember the fonts of Text_U[1] in the lesson window and Text_Un[2] in the workbench, then choose "DejaVu Sans" and "13". The saving case compares the fonts once before "Запис", when they must be unchanged, and once after it, when both fields must have the chosen family and 13 points.

The case for "Отказ" starts from a known topic font, Times New Roman at 12 points, set before the window opens because opening captures it from the topic field. After "Отказ" the two remembered fonts must still be in place. The case then opens the window again and expects "Times New Roman" and "12" selected, the sample in Times New Roman, and the FontName entry back at "Times New Roman".

I deliberately do not assert what the entries hold between "Отказ" and the next opening. The chooser writes to the appearance list while the learner clicks, so the dropped name is probably still there at that moment, and nothing promises otherwise. What the learner can observe is the next opening, and that is a sound thing to pin down.

The reopening needs some care. The window deletes itself on closing, and that deletion is deferred, so opening again straight away could reach the window that is on its way out. Settings::settle() delivers the pending deletions first, and the case takes a fresh reference from the second open() instead of using the old one, which would dangle.

Four more clicks on a list row would mean repeating the lookup that the font case does inline, or adding more bare row numbers like the 5 in the size case. I prefer a small helper in the anonymous namespace, clickEntry, that finds the row by its text and clicks it. It fails with the text as its message when no such row exists, so input::clickRow is not handed row -1. It also scrolls the row into view first, because how far down a font stands depends on the fonts installed, and a click outside the viewport would hit nothing.

For the existing cases the helper changes how the row is found and not which one is clicked. In the size case the present line clicks row 5 of the sizes 8 to 14, and the entry becomes "13". With the helper, "13" is looked up, its index is again 5, and the entry becomes "13" in the same way. The Down key then still leads to "14", so the checks already there keep their meaning, and the explanation of the row number gets shorter.

The two existing cases also leave a gap between the lists. A handler that rewrote both entries on every choice would pass today as long as the entry under test came out right. So the font case now records the FontSize entry and the sample's point size before the click and compares them afterwards, and the size case does the same with the FontName entry. I read the starting values from the window instead of writing literals, since these cases are not about which font or size it starts with.

The font case presses Home and checks the first item, but the other end of the list is untested. Pressing End should select the last entry and store its name. I compare both the selected text and the FontName entry with the last of controls::entries(), so the expectation does not depend on which fonts a machine has. The size case gains a check that the sample follows the Down key to 14.0 points, where it now looks only at the entry.

I considered a single data-driven case with a saved row and a cancelled row. The two paths share only the clicks, though. The saving path needs a comparison before the window is left, and the other path needs the reopening, so the body would branch on a flag almost everywhere. Two short cases read more directly, and a failure names the path that broke.

Comparing the remembered fonts through toString() covers family, size and style together and prints both values when they differ, which a plain comparison of QFont objects would probably not do. The two introductory comments also need a word on "Отказ", because they describe the scope of the cases and currently mention at most the saving path. No program code has to change: these cases describe behaviour the window already documents, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The font chooser of the settings window: the font list, the sizes and the sample.
+// The font chooser of the settings window: the font list, the sizes, the sample, and what becomes
+// of a choice when the window is left with "Запис" or "Отказ".
 #include "support/input.h"
 #include "support/settings.h"
 #include "ui/list_order.h"
@@ -15,11 +16,21 @@
 // that the selected row, the sample field and the FontName and FontSize entries tell the same
 // story. A case that needs another starting font sets it on the topic field first, because opening
 // the window captures it from there. Triggering "Запис" then carries the sample's font to the
-// lesson window and the workbench. selectedText() turns "no row selected" into an empty string, so
-// the data tables can expect "" for it.
+// lesson window and the workbench; "Отказ" carries nothing there, and the next opening captures
+// the topic field anew. selectedText() turns "no row selected" into an empty string, so the data
+// tables can expect "" for it.
 QString selectedText(const QListWidget *list) {
   const int row = controls::selectedRow(list);
   return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Clicks the row that reads `text`. It is looked up by its text and scrolled into view, because
+// the position of a font depends on the fonts installed.
+void clickEntry(QListWidget *list, const QString &text) {
+  const int row = int(controls::entries(list).indexOf(text));
+  QVERIFY2(row >= 0, qPrintable(text));
+  list->scrollToItem(list->item(row));
+  input::clickRow(list, row);
 }
 
 }  // namespace
@@ -88,14 +99,21 @@
   void choosingAFontSetsTheSampleAndTheEntry() {
     Settings s;
     Cwiat &c = s.open();
-    // The row is looked up by name because its position depends on the fonts installed.
-    const int row = int(controls::entries(c.parts().List_font[0]).indexOf("DejaVu Sans"));
-    input::clickRow(c.parts().List_font[0], row);
+    const QString size = s.list().value(appearance::FontSize);
+    const double sampleSize = c.parts().Text_Cv0->font().pointSizeF();
+    clickEntry(c.parts().List_font[0], "DejaVu Sans");
     QCOMPARE(c.parts().Text_Cv0->font().family(), "DejaVu Sans");
     QCOMPARE(s.list().value(appearance::FontName), "DejaVu Sans");
+    // The size is not part of this choice.
+    QCOMPARE(s.list().value(appearance::FontSize), size);
+    QCOMPARE(c.parts().Text_Cv0->font().pointSizeF(), sampleSize);
     QTest::keyClick(c.parts().List_font[0], Qt::Key_Home);
     QCOMPARE(s.list().value(appearance::FontName), c.parts().List_font[0]->item(0)->text());
     QCOMPARE(c.parts().Text_Cv0->font().family(), c.parts().List_font[0]->item(0)->text());
+    QTest::keyClick(c.parts().List_font[0], Qt::Key_End);
+    const QString last = controls::entries(c.parts().List_font[0]).last();
+    QCOMPARE(selectedText(c.parts().List_font[0]), last);
+    QCOMPARE(s.list().value(appearance::FontName), last);
   }
 
   // A size in the list is selected; any other stays unselected but reaches the sample and,
@@ -133,12 +151,56 @@
     s.setTopicSize(9.75);
     Cwiat &c = s.open();
     QCOMPARE(s.list().value(appearance::FontSize), "9,75");
-    // Row 5 of the sizes 8 to 14 is 13; the Down key below then moves to row 6, which is 14.
-    input::clickRow(c.parts().List_font[1], 5);
+    const QString name = s.list().value(appearance::FontName);
+    // The Down key below then moves from 13 to the next size, 14.
+    clickEntry(c.parts().List_font[1], "13");
     QCOMPARE(s.list().value(appearance::FontSize), "13");
     QCOMPARE(c.parts().Text_Cv0->font().pointSizeF(), 13.0);
     QTest::keyClick(c.parts().List_font[1], Qt::Key_Down);
     QCOMPARE(s.list().value(appearance::FontSize), "14");
+    QCOMPARE(c.parts().Text_Cv0->font().pointSizeF(), 14.0);
+    // The font is not part of this choice.
+    QCOMPARE(s.list().value(appearance::FontName), name);
+  }
+
+  // A choice stays in the settings window until "Запис" gives it to the fields.
+  void aChoiceReachesTheFieldsWithZapis() {
+    Settings s;
+    Cwiat &c = s.open();
+    const QString lessonFont = s.v().parts().Text_U[1]->font().toString();
+    const QString workbenchFont = s.app().velmo_n().parts().Text_Un[2]->font().toString();
+    clickEntry(c.parts().List_font[0], "DejaVu Sans");
+    clickEntry(c.parts().List_font[1], "13");
+    QCOMPARE(s.v().parts().Text_U[1]->font().toString(), lessonFont);
+    QCOMPARE(s.app().velmo_n().parts().Text_Un[2]->font().toString(), workbenchFont);
+    c.parts().mnu_zapis->trigger();
+    QCOMPARE(s.v().parts().Text_U[1]->font().family(), "DejaVu Sans");
+    QCOMPARE(s.v().parts().Text_U[1]->font().pointSizeF(), 13.0);
+    QCOMPARE(s.app().velmo_n().parts().Text_Un[2]->font().family(), "DejaVu Sans");
+    QCOMPARE(s.app().velmo_n().parts().Text_Un[2]->font().pointSizeF(), 13.0);
+  }
+
+  // "Отказ" drops the choice: the fields keep their fonts, and the next opening starts from the
+  // topic field again.
+  void aChoiceIsDroppedWithOtkaz() {
+    Settings s;
+    s.setTopicFamily("Times New Roman");
+    s.setTopicSize(12);
+    Cwiat &c = s.open();
+    const QString lessonFont = s.v().parts().Text_U[1]->font().toString();
+    const QString workbenchFont = s.app().velmo_n().parts().Text_Un[2]->font().toString();
+    clickEntry(c.parts().List_font[0], "DejaVu Sans");
+    clickEntry(c.parts().List_font[1], "13");
+    c.parts().mnu_Otkaz->trigger();
+    QCOMPARE(s.v().parts().Text_U[1]->font().toString(), lessonFont);
+    QCOMPARE(s.app().velmo_n().parts().Text_Un[2]->font().toString(), workbenchFont);
+    // The closed window has to be gone before the next opening; c is not used after this.
+    Settings::settle();
+    Cwiat &again = s.open();
+    QCOMPARE(selectedText(again.parts().List_font[0]), "Times New Roman");
+    QCOMPARE(selectedText(again.parts().List_font[1]), "12");
+    QCOMPARE(again.parts().Text_Cv0->font().family(), "Times New Roman");
+    QCOMPARE(s.list().value(appearance::FontName), "Times New Roman");
   }
 };
 
